Fleet files can only script hanging or failing operations by protocol number, so an entry that makes a device ignore the security code check has to say 51. A name written there today is dropped without notice, and the test then runs against a healthy device. Let `hangOps` and `failOps` also accept request operations by name, spelled like the constants in the wire header without their `kOp` prefix, for example `checkSecurityCode` or `login`. Numbers must keep working as they do now, unknown names should still be skipped, and saved entries should keep using numbers.

The two lists concerned are `hangOps`, a JSON array of ops that are never answered, and `failOps`, a JSON object that maps an op to the error code it is answered with. Both are read in `ScriptedFaultsFromJson`, and both accept only numbers at present. The array loop inserts an element only when `isInt()` holds. The object loop runs `std::strtol` on the key and skips the entry unless the whole key is a decimal number.

That is enough for a program that fills `DeviceState` itself, because it can use the `kOp...` constants from the wire header. It is awkward for a fleet file written by hand, where the author has to look up that `kOpCheckSecurityCode` is 51 and a later reader has to look it up again. The obvious guess, writing the name, is worse than an error: the malformed-entry rule silently skips it, so the scripted fault never exists and the device behaves normally.

Two inputs show this. With `"hangOps": ["checkSecurityCode", 2]`, the present loop ignores the string and inserts only 2, so an empty set ends up as {2}. With `"failOps": {"login": 5}`, `strtol` consumes no characters, `end` equals `key.c_str()`, and the entry is skipped, so nothing is stored. With names understood, the first input gives {2, 51} and the second stores code 5 under op 2, exactly as `{"2": 5}` does already.

I want a small table in the anonymous namespace that pairs each name with its enumerator from `devsdk::wire`, plus a lookup that both loops share. Using the enumerators and not literal numbers means the table follows the wire header if a value is ever corrected there. The spelling is mechanical: drop `kOp` and lower the first letter, so `kOpQueryDevState` becomes `queryDevState`. Anyone who knows the constants can then predict the name, and matching is exact, including case.

The wire header marks `kOpUpgradeProgress` and `kOpStreamData` as events. These are frames the device sends by itself, not requests it answers, so a hang or an error reply probably has no meaning for them. I leave both out of the table instead of offering names that look useful and do nothing. Their numbers remain acceptable in both lists, because numbers are not checked against the table at all.

An alternative is one helper that parses any text, name or number, and serves both loops. It would be slightly shorter, but it would also change `hangOps`: a string element such as "12" is skipped today, and the shared parser would start to accept it. That goes beyond what is asked, so the helper only resolves names. The number handling stays in each loop, where the two lists already differ for a good reason, since JSON object keys are always text and array elements are not.

The lookup needs a result for "no such name", and -1 serves because none of the table's ops is negative. The value needs some care in `failOps`, though. The key "-1" is a valid decimal number today and is stored under op -1. The comparison with the no-match value therefore has to apply only to the lookup result, and the parsed number has to be assigned afterwards without a second check. In that order "-1" still lands under -1, while "12x" and the empty key are still skipped.

The type check on the code in `failOps` is independent of how the key is written, so it can come first and cover both forms. A named entry whose code is a string is skipped just like a numeric one. The conversion of the code is untouched, so -1 is still stored as 4294967295. The cap counts keys before any of this happens, which means a named key uses up one place like any other key, and an unknown name does too.

Names bring one new situation: the same op can appear twice in one `failOps` object, for instance as both "2" and "login". The assignment through `operator[]` means that the entry read last wins, which is the rule the existing comment already states for a repeated op. `getMemberNames` probably returns the keys in sorted order, which would put digits before letters and let the name win, but I do not want to promise that. The comment should say only that the last one read is kept. In `hangOps` the question does not arise, because inserting the same op twice into a set has no effect.

The writer should keep producing numbers. `ScriptedFaultsToJson` appends each op of `hangOps` as an integer and uses `std::to_string` for the keys of `failOps`, and any number may be held there, including ones without a name. Writing names where they exist would mix two forms in one list, and it would change saved entries that an older simulator has to read. The visible consequence is that an entry written with a name comes back with the number once it is saved. That is worth a short comment at both places in the writer, so that nobody takes it for an oversight.

The comment at the top of the file describes the contract of the reader and the writer, so it has to mention the two accepted forms and the single written one. Its sentence about skipping malformed entries one at a time stays true, since an unknown name is simply another malformed entry. The declarations of both functions keep their signatures, so callers compile as before.

I also considered reporting unknown names, because a typo such as "logn" still disappears silently. Neither function returns anything, so a warning would need a new channel to the caller. Skipping also matches how every other bad entry in these two lists is treated. Accepting the correct names removes the most likely cause of a lost fault, and a stricter mode would be a separate decision.

A test should read `hangOps` with a name, a number, an unknown name and the string "12", and expect only the first two to take effect. For `failOps` it should check that "login" and "2" store under the same op, that "12x" and an unknown name are skipped, and that "-1" is still stored under -1. A round trip should confirm that a fault given by name is written as its number and reads back to the same state. It is also worth checking a few names against the `kOp...` constants, since a wrong pairing in the table would compile without complaint.

@@ -3,7 +3,8 @@
  * adds a key only when the list is non-empty, the flag is set, or the number differs from a
  * default-constructed DeviceState, so an ordinary device's entry gains nothing. The reader merges
  * into s instead of replacing: absent keys keep the current values, list entries are added to what
- * s holds, and malformed entries are skipped one at a time.
+ * s holds, and malformed entries are skipped one at a time. In hangOps and failOps the reader takes
+ * an op by its number or by a name such as "checkSecurityCode"; the writer always writes numbers.
  */
 #include "devsim/ScriptedFaults.h"
 
@@ -19,11 +20,62 @@
 
 namespace {
 
+struct OpName {
+    const char* name;
+    int op;
+};
+
+// The names a fleet file may use for request ops: the constants of devsdk::wire::Op without their
+// kOp prefix, first letter in lower case. The ops that are events (upgrade progress, stream data)
+// have no name here, since a device is never asked for them; their numbers are still accepted.
+constexpr OpName kOpNames[] = {
+    {"discover", devsdk::wire::kOpDiscover},
+    {"login", devsdk::wire::kOpLogin},
+    {"logout", devsdk::wire::kOpLogout},
+    {"keepAlive", devsdk::wire::kOpKeepAlive},
+    {"queryDevState", devsdk::wire::kOpQueryDevState},
+    {"getDevConfig", devsdk::wire::kOpGetDevConfig},
+    {"setDevConfig", devsdk::wire::kOpSetDevConfig},
+    {"getNewConfig", devsdk::wire::kOpGetNewConfig},
+    {"setNewConfig", devsdk::wire::kOpSetNewConfig},
+    {"modifyNet", devsdk::wire::kOpModifyNet},
+    {"reboot", devsdk::wire::kOpReboot},
+    {"querySystemInfo", devsdk::wire::kOpQuerySystemInfo},
+    {"restore", devsdk::wire::kOpRestore},
+    {"initAccount", devsdk::wire::kOpInitAccount},
+    {"initOptions", devsdk::wire::kOpInitOptions},
+    {"userList", devsdk::wire::kOpUserList},
+    {"userPassword", devsdk::wire::kOpUserPassword},
+    {"upgradeStart", devsdk::wire::kOpUpgradeStart},
+    {"upgradeData", devsdk::wire::kOpUpgradeData},
+    {"upgradeInfo", devsdk::wire::kOpUpgradeInfo},
+    {"getRecord", devsdk::wire::kOpGetRecord},
+    {"setRecord", devsdk::wire::kOpSetRecord},
+    {"transmit", devsdk::wire::kOpTransmit},
+    {"caps", devsdk::wire::kOpCaps},
+    {"resetDescription", devsdk::wire::kOpResetDescription},
+    {"checkSecurityCode", devsdk::wire::kOpCheckSecurityCode},
+    {"resetPassword", devsdk::wire::kOpResetPassword},
+    {"startPlay", devsdk::wire::kOpStartPlay},
+    {"stopPlay", devsdk::wire::kOpStopPlay},
+};
+// What OpByName returns for text that is not in kOpNames.
+constexpr int kNoOp = -1;
+
 // Caps each list read from a file, so an oversized entry cannot grow a device's lists without
 // bound.
 constexpr Json::ArrayIndex kMaxListEntries = 256;
 // Counted against the size of s.authCodes, so codes already in s use up the places.
 constexpr size_t kMaxAuthCodes = 3;
+
+// The op with exactly this name (case matters), or kNoOp.
+int OpByName(const std::string& name)
+{
+    for (const OpName& n : kOpNames)
+        if (name == n.name)
+            return n.op;
+    return kNoOp;
+}
 
 } // namespace
 
@@ -33,12 +85,13 @@
     const DeviceState defaults;
     if (!s.hangOps.empty()) {
         Json::Value ops(Json::arrayValue);
+        // Always numbers, also for an op that was read by name: not every op has one.
         for (int op : s.hangOps)
             ops.append(op);
         v["hangOps"] = ops;
     }
     if (!s.failOps.empty()) {
-        // {"<op>": code}: JSON object keys are text
+        // {"<op>": code}: JSON object keys are text; the op is its number here too, never a name
         Json::Value ops(Json::objectValue);
         for (const auto& f : s.failOps)
             ops[std::to_string(f.first)] = Json::UInt(f.second);
@@ -81,9 +134,16 @@
 {
     const Json::Value& hang = GetMember(v, "hangOps");
     if (hang.isArray())
-        for (Json::ArrayIndex i = 0; i < hang.size() && i < kMaxListEntries; ++i)
-            if (hang[i].isInt())
+        for (Json::ArrayIndex i = 0; i < hang.size() && i < kMaxListEntries; ++i) {
+            // Text counts only as a name: "login" is taken, "12" and unknown names are skipped.
+            if (hang[i].isInt()) {
                 s.hangOps.insert(hang[i].asInt());
+            } else if (hang[i].isString()) {
+                const int op = OpByName(hang[i].asString());
+                if (op != kNoOp)
+                    s.hangOps.insert(op);
+            }
+        }
     const Json::Value& fail = GetMember(v, "failOps");
     if (fail.isObject()) {
         Json::ArrayIndex n = 0;
@@ -92,14 +152,22 @@
             if (n++ >= kMaxListEntries)
                 break;
             const Json::Value& code = fail[key];
-            char* end = nullptr;
-            long op = std::strtol(key.c_str(), &end, 10);
-            // The whole key must be a decimal number: "12" is taken, "12x" or an empty key is
-            // skipped, and so is any code that is not an integer.
-            if (end == key.c_str() || *end != '\0' || !(code.isUInt() || code.isInt()))
+            // A code that is not an integer is skipped, however its op is written.
+            if (!(code.isUInt() || code.isInt()))
                 continue;
-            // A repeated op overwrites the earlier code; a code of -1 is stored as 4294967295.
-            s.failOps[int(op)] = uint32_t(code.asLargestInt());
+            int op = OpByName(key);
+            if (op == kNoOp) {
+                // Without a known name the whole key must be a decimal number: "12" is taken,
+                // "12x" or an empty key is skipped.
+                char* end = nullptr;
+                const long number = std::strtol(key.c_str(), &end, 10);
+                if (end == key.c_str() || *end != '\0')
+                    continue;
+                op = int(number);
+            }
+            // A repeated op, also one given both by name and by number, keeps the code read last;
+            // a code of -1 is stored as 4294967295.
+            s.failOps[op] = uint32_t(code.asLargestInt());
         }
     }
     // Each scalar passes its current value as the fallback, so a partial entry leaves the other
